The group style tests barely pin down some of the look-ups. `styleOfGroupRow` is compared by its row number only, so a wrong size, pen width, flag or colour entry goes unnoticed. `legendRowOfGroup` is not checked where the colour entry is tested, and the fresh tables hide a missed legend row because the fallback gives the same number. The test of an analysis's style checks only the row.

Please make these tests check the complete style and the legend row itself, including a legend cut short and a legend header that names a group. The existing checks must stay.

The header declares three functions that return a `GroupStyle`: `styleOfGroup`, `styleOfGroupRow` and `styleOfAnalysis`. They differ in how they reach the row, but a caller draws from all the fields they return. The tests are uneven here. For `styleOfGroup` the size, pen width, flags and colour entry are checked, while for `styleOfGroupRow` the look-up test compares only `rowStyle->row` with `c.row`. For an analysis, the only field checked on `first` is again `row`.

That leaves room for a real mistake. `styleOfGroupRow` is meant for a window that keeps its own flags, so it has to deliver the same size, vertices and colour entry as the ordinary look-up. If it returned the right row with `penWidth` left at 0, or with the style row in place of the legend's colour entry, the check on `rowStyle->row` would still pass.

The colour entry has a subtler weakness. According to the comment above that test, the entry is the legend row that names the group, and the style row when no legend row does. In the fresh tables group "17" stands in row 17 of both. The present case therefore expects 17 and 17, and it gets a `colourEntry` of 17 whether the legend search succeeds or fails and falls back. The number alone cannot tell the two paths apart.

`legendRowOfGroup` does tell them apart, because it is documented to return 0 when no legend row names the group. I give each case of the colour entry test an expected legend row and check the function directly. For "17" on fresh tables the expected result is then row 17, entry 17 and legend row 17. For "z", which only the style table names, it is row 6, entry 6 and legend row 0. A search that wrongly found nothing for "17" would keep the entry at 17, but it would fail on the legend row.

Three more cases belong in the same table. The group " 17 " with spaces around it checks that the group argument is trimmed, since the existing trimming case has its spaces in the legend cell. A legend whose header cell is changed to "11" must still give legend row 11, because the declared range is 1 to 30. A search that started at row 0 would return 0, and the colour entry would probably hide that by falling back to style row 11. Only the direct check exposes it.

The third case cuts the legend to ten rows, that is, the header and rows 1 to 9. Group "17" then has no legend row, so `legendRowOfGroup` gives 0 and the entry falls back to 17. The `lastLegendRow` of `document.h` explicitly allows for shorter tables, so I take this shape as supported by the engine and not as an invented misuse.

To compare complete styles I need some form of equality. `GroupStyle` declares no comparison operator, and adding one to the header only for the tests would widen the engine's interface. A small function in the test's anonymous namespace is enough. It compares the eight data members one by one, so a failure names the field that differs, whereas a single boolean comparison would only say that two styles are unequal. It also takes a name, so a failure inside a table of cases still says which case it belongs to.

I use that function wherever two look-ups must agree. In the fresh table loop every group is drawn, so `styleOfGroupRow` must match `styleOfGroup` for each `r`. In the look-up test the comparison runs only when `style` holds a value, because a row with a cleared "Affiche" gives a row style but no drawn style. The existing check on `has_value` already covers that difference, so I leave it alone.

The hidden row still deserves a check of its own fields, and the test that fills row 5 with awkward text is the right place. Once its checks are done, I clear the row's "Affiche" cell. `styleOfGroup` must then return nothing, while `styleOfGroupRow` must return what was read before, including the pen width of 0 from "épais", tilted set, filled clear and the cross set. Default values would be a weak test here, since many rows share them. These odd values make a field that is dropped or read from another column much more likely to show.

For the analysis I make row 4 distinctive before the look-up: size "15", polygon "5" and tilted "x". I also put "4" in the group cell of legend row 2, so the first legend row naming the group is no longer the one with the style row's number. Today the cell " 4" is only required to give row 4. With the new set-up it must also give colour entry 2 and match `styleOfGroup` for "4" in all fields. An implementation that ignored the legend would report 4 for the entry and fail.

There are two things I leave out on purpose. The header says that letter case is ignored for style rows, but for the legend it mentions only trimming. I prefer not to fix the legend's treatment of case from that contrast alone. The header also does not say outright what `styleOfAnalysis` does with a cleared "Affiche". It probably behaves like `styleOfGroup`, but that still has to be checked before a test relies on it.

All earlier expectations keep their values, and the existing cases of the colour entry test only gain one number each. The legend in the analysis test stops being const because it is now changed before use. The remaining checks there concern an empty group, group "44" and a missing group column, and neither the new texts in style row 4 nor the renamed legend row 2 gives any of those a style. Nothing outside the tests changes, and no new include is needed.

@@ -24,6 +24,20 @@
 TextGrid freshLegend()
 {
     return Document::defaultLegendTable();
+}
+
+// Compares two styles field by field, so that a failure names the field on which two look-ups
+// disagree, together with the case.
+void expectSameStyle(const GroupStyle& actual, const GroupStyle& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.row, expected.row) << name;
+    EXPECT_EQ(actual.colourEntry, expected.colourEntry) << name;
+    EXPECT_EQ(actual.size, expected.size) << name;
+    EXPECT_EQ(actual.vertices, expected.vertices) << name;
+    EXPECT_EQ(actual.penWidth, expected.penWidth) << name;
+    EXPECT_EQ(actual.tilted, expected.tilted) << name;
+    EXPECT_EQ(actual.filled, expected.filled) << name;
+    EXPECT_EQ(actual.cross, expected.cross) << name;
 }
 
 // Checks the whole default table. Group r lives in style row r with colour entry r. Rows 13 to 15
@@ -52,6 +66,11 @@
         EXPECT_TRUE(style->filled);
         EXPECT_FALSE(style->tilted);
         EXPECT_FALSE(style->cross);
+        // Every group of the fresh table is drawn, so the look-up that ignores "Affiche" must read
+        // the same style.
+        const auto rowStyle = styleOfGroupRow(styles, legend, std::to_string(r));
+        ASSERT_TRUE(rowStyle) << "group " << r;
+        expectSameStyle(*rowStyle, *style, "group " + std::to_string(r));
     }
 }
 
@@ -122,6 +141,9 @@
         EXPECT_EQ(rowStyle.has_value(), c.row != 0) << c.name;
         if (rowStyle) {
             EXPECT_EQ(rowStyle->row, c.row) << c.name;
+            // For a drawn group both look-ups give the same style in every field.
+            if (style)
+                expectSameStyle(*rowStyle, *style, c.name);
         }
     }
 }
@@ -150,6 +172,14 @@
     EXPECT_TRUE(style->tilted);
     EXPECT_FALSE(style->filled);
     EXPECT_TRUE(style->cross);
+
+    // With "Affiche" cleared the group is no longer drawn, but its row still gives every field
+    // read above.
+    row[styleColumn::kShown] = "";
+    EXPECT_FALSE(styleOfGroup(styles, freshLegend(), "5"));
+    const auto hidden = styleOfGroupRow(styles, freshLegend(), "5");
+    ASSERT_TRUE(hidden);
+    expectSameStyle(*hidden, *style, "row 5 with Affiche cleared");
 }
 
 // styleInteger trims the text and keeps the sign. It cuts the fraction after either '.' or ','
@@ -170,7 +200,9 @@
 // The style row and the colour entry are found separately: the row from the style table, the entry
 // from the first legend row whose trimmed group cell names the group. Renaming style row 2 and
 // legend row 9 to "7b" gives row 2 with entry 9. Legend row 4 renamed "12" comes before row 12.
-// When no legend row names "z", the entry equals the style row, 6.
+// When no legend row names "z", the entry equals the style row, 6. Since the fresh tables keep a
+// group in the same row of both, the entry alone cannot tell a legend match from that fallback;
+// the legend row is therefore checked as well, 0 meaning that no legend row names the group.
 TEST(GroupStyle, ColourEntryComesFromTheLegendRowNamingTheGroup)
 {
     struct Case {
@@ -179,19 +211,27 @@
         const char* group;
         int row;
         int colourEntry;
+        int legendRow; // legendRowOfGroup
     };
     const Case cases[] = {
-        {"fresh tables", nullptr, "17", 17, 17},
+        {"fresh tables", nullptr, "17", 17, 17, 17},
+        {"spaces around the group", nullptr, " 17 ", 17, 17, 17},
         {"renamed in both tables",
          [](TextGrid& s, TextGrid& l) {
              s[2][0] = "7b";
              l[9][0] = "7b";
          },
-         "7b", 2, 9},
-        {"first legend row wins", [](TextGrid&, TextGrid& l) { l[4][0] = "12"; }, "12", 12, 4},
-        {"only the style table names it", [](TextGrid& s, TextGrid&) { s[6][0] = "z"; }, "z", 6, 6},
+         "7b", 2, 9, 9},
+        {"first legend row wins", [](TextGrid&, TextGrid& l) { l[4][0] = "12"; }, "12", 12, 4, 4},
+        {"only the style table names it", [](TextGrid& s, TextGrid&) { s[6][0] = "z"; }, "z",
+         6, 6, 0},
         {"legend compared after trimming", [](TextGrid&, TextGrid& l) { l[8][0] = " 21 "; }, "21",
-         21, 8},
+         21, 8, 8},
+        // The header row is no group row, even when its text equals the group.
+        {"legend header passed over", [](TextGrid&, TextGrid& l) { l[0][0] = "11"; }, "11",
+         11, 11, 11},
+        // Only the header and rows 1 to 9 remain, so group 17 falls back to its style row.
+        {"legend cut short", [](TextGrid&, TextGrid& l) { l.resize(10); }, "17", 17, 17, 0},
     };
     for (const Case& c : cases) {
         // Both tables are rebuilt for each case, since some edits touch both.
@@ -203,6 +243,10 @@
         ASSERT_TRUE(style) << c.name;
         EXPECT_EQ(style->row, c.row) << c.name;
         EXPECT_EQ(style->colourEntry, c.colourEntry) << c.name;
+        EXPECT_EQ(legendRowOfGroup(legend, c.group), c.legendRow) << c.name;
+        const auto rowStyle = styleOfGroupRow(styles, legend, c.group);
+        ASSERT_TRUE(rowStyle) << c.name;
+        expectSameStyle(*rowStyle, *style, c.name);
     }
 }
 
@@ -218,11 +262,21 @@
     table.setCell(1, group, " 4");
     table.setCell(2, group, "");
     table.setCell(3, group, "44");
-    TextGrid styles = freshStyles();
-    const TextGrid legend = freshLegend();
+    // Row 4 gets values of its own, and legend row 2 names group "4" before legend row 4 does, so
+    // the colour entry differs from the style row.
+    TextGrid styles = freshStyles();
+    styles[4][styleColumn::kSize] = "15";
+    styles[4][styleColumn::kPolygon] = "5";
+    styles[4][styleColumn::kTilted] = "x";
+    TextGrid legend = freshLegend();
+    legend[2][legendColumn::kGroup] = "4";
     const auto first = styleOfAnalysis(table, 1, group, styles, legend);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->row, 4);
+    EXPECT_EQ(first->colourEntry, 2);
+    const auto ofGroup = styleOfGroup(styles, legend, "4");
+    ASSERT_TRUE(ofGroup);
+    expectSameStyle(*first, *ofGroup, "analysis 1");
     EXPECT_FALSE(styleOfAnalysis(table, 2, group, styles, legend));
     EXPECT_FALSE(styleOfAnalysis(table, 3, group, styles, legend));
     EXPECT_FALSE(styleOfAnalysis(table, 1, -1, styles, legend)); // no group column
